When a scene leaves the More Games or Privacy Policy link empty, or sets something that is not a web address, answering yes leads nowhere. Those answers should then open the matching page from the game's link settings. A valid scene link must still win, and a malformed one should be reported.

The `MoreYes` and `PrivacyYes` branches hand `moreGamesLink` and `privacyPolicyLink` to `openAndClose` exactly as the scene set them. Both are plain strings that start out empty, and `App::openUrl` opens only http and https addresses. With a forgotten or mistyped link, a grown-up therefore answers yes, passes the parents' gate, and no page opens. The `RateYes` branch does not depend on a scene field, because it takes its page from `StoreLinks`. `StoreLinks` also holds `moreGames` and `privacyPolicy`, and its loader keeps a default for any bad or missing value, so a usable address already exists for both pop-ups.

I choose the address at the moment of the answer, in a small helper, `pageAddress`. Filling the two fields in `start()` would also work, but it would overwrite public configuration and would miss a link assigned later. Always using `StoreLinks` would be shorter, but it would ignore a link that a scene sets deliberately. For the test I use `isWebAddress`, which checks for an absolute http or https address with a host, rather than only checking for an empty string. The helper takes a pointer to a `StoreLinks` member, so the settings are read only when the scene's link cannot be used.

With `moreGamesLink` equal to `""`, the present branch passes `""` on, while the new one passes `StoreLinks::get().moreGames` and logs nothing, since an empty link is a reasonable way to ask for the settings. With `privacyPolicyLink` equal to `"privacy"`, the present branch passes `"privacy"`. The new one logs an error containing that text and passes `StoreLinks::get().privacyPolicy`. The error matters because the fallback would otherwise hide the scene's mistake. A valid https link is returned unchanged in both branches.

A test should install an `AppServices` that records addresses, then send `MoreYes` and `PrivacyYes` with an empty, a malformed and a valid link. It should pin the address opened in each case, and use `LogCapture` to confirm that the helper's error appears for the malformed link alone. Returning a reference is safe here, because the result refers either to the component's own field or to the settings object that `StoreLinks::get()` returns by reference.

@@ -31,6 +31,16 @@
     {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?"},
     {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
 };
+
+// The address behind a pop-up's yes: the scene's own link, or the one from the links settings
+// when the scene's is empty or not a web address, which App::openUrl would refuse. The settings
+// are read only when they are needed.
+const std::string& pageAddress(const std::string& own, std::string StoreLinks::*configured) {
+  if (isWebAddress(own)) return own;
+  // An empty link simply asks for the settings; a malformed one is a mistake worth seeing.
+  if (!own.empty()) Log::error("PopUpManager: not a web address, using the settings: " + own);
+  return StoreLinks::get().*configured;
+}
 
 }  // namespace
 
@@ -72,9 +82,9 @@
   } else if (val == "RateYes") {
     openAndClose(StoreLinks::get().appStorePage());
   } else if (val == "MoreYes") {
-    openAndClose(moreGamesLink);
+    openAndClose(pageAddress(moreGamesLink, &StoreLinks::moreGames));
   } else if (val == "PrivacyYes") {
-    openAndClose(privacyPolicyLink);
+    openAndClose(pageAddress(privacyPolicyLink, &StoreLinks::privacyPolicy));
   } else if (val == "ExitYes") {
     App::quit();
   } else if (val == "RateNo" || val == "MoreNo" || val == "PrivacyNo" || val == "ExitNo") {
